When pltotf or kpsewhich hangs, the calling process hangs with it, because nothing limits how long a started program may run. Let users set a limit through the environment variable `FONTKIT_COMMAND_TIMEOUT`, in whole seconds from 1 to 86400. A program still running when its time is up should be killed and reported like any program ended by a signal, even if it keeps printing or stops in the middle of a line. A complete line printed in time is kept, but half a line is dropped. When the variable is unset or holds any other value, there is no limit, as today.

Two waits here have no upper bound. `waitFor` calls `waitpid` with options 0, so it returns only once the program has ended. `runForLine` can block even earlier, in `std::fgets` or in the `std::fread` loop, because both wait for output or for the end of the pipe. If the child never exits and never closes its standard output, control never comes back to the caller.

A limit that covers only `waitFor` would therefore help `runProgram` but not `runForLine`, which reads to the end of the output before it waits. Both functions need one shared point in time, taken just before the program starts, so that reading and waiting draw on the same allowance. I use `std::chrono::steady_clock` for this, because a change of the system time must not shorten or stretch the limit.

The signatures of `runProgram` and `runForLine` should stay as they are, since kit.cc calls both. An environment variable suits that: the person who knows how slow the machine is can set the limit, and no caller has to pass anything. The file already takes settings from the environment through `std::getenv`, and the name `FONTKIT_COMMAND_TIMEOUT` follows the namespace. Without the variable, the deadline is the clock's maximum, which stands for no limit.

I parse the value with `std::strtol` and accept it only if the whole text is consumed and the number lies between 1 and 86400. An empty text gives 0 and is rejected by the lower bound, `10s` is rejected because of the trailing letter, and an overflowing number is far above the upper bound. All of these mean no limit, which is the behaviour of today. The upper bound is one day, and it also keeps the remaining milliseconds well inside the `int` that `poll` takes.

For the wait itself I considered `alarm` with a signal handler. It needs process-wide state, and it could fire just after the child has been reaped, when the pid may no longer be ours. Polling with `WNOHANG` and a pause of 10 milliseconds avoids both problems. The price is that the end of a program may be noticed up to about 10 milliseconds late, and only when a limit is set. Without a limit, `waitpid` keeps options 0 and blocks exactly as now.

When the time is up, I send SIGKILL rather than SIGTERM. A program can ignore SIGTERM, and then the wait would be endless again unless there were a second limit. After the kill, `waitFor` switches back to a blocking `waitpid`, so the child is reaped and leaves no zombie. The existing conversion of the status then gives 128 + 9, which is 137, so a timeout needs no new result code and stays distinct from `kCouldNotStart`.

Reading is the harder half. Calling `poll` before `std::fgets` is not enough: `std::fgets` keeps blocking after it has received part of a line, and stdio may hold buffered data that `poll` knows nothing about. I therefore read from the descriptor directly, through a helper that first asks how many milliseconds are left, then polls for at most that long, and then calls `read`. The check of the remaining time has to come first. A program that prints without pause always has data ready, so relying on a `poll` timeout alone would let it run past the limit forever.

On top of that helper I need a line reader that splits output as `std::fgets` does: it stops after a newline or when 4095 characters are in the 4096-byte buffer, and it returns a last line that has no newline. It reads one byte at a time, which costs two system calls per byte. That is acceptable for the short paths expected here, and it means that no read-ahead has to be carried over into the loop that drains the rest. The `skipPrefix` test can stay as it is. With no stream left, the `fdopen` failure branch has nothing to handle and goes away. One small difference is that a read interrupted by a signal is now retried, whereas stdio may report it as an error.

A deadline in the middle of a line needs a decision. kit.cc compares the result of `runForLine` only with `kCouldNotStart`, so after a status of 137 it probably goes on to look at `line`. Half a path there could be mistaken for a real one. The line reader therefore drops what it has when the helper reports -1, and `line` ends up empty. A line that arrived complete before the deadline is kept, because the program did print it, and the status still says how the program ended.

Take `FONTKIT_COMMAND_TIMEOUT=2` and `runProgram` on `sleep 5`. Today the variable means nothing, and the call returns 0 after about five seconds. With the limit, it returns 137 after about two. Now take `runForLine` on `sh -c 'printf /usr/share; sleep 5'`. Today `line` holds `/usr/share` and the status is 0 once the sleep is over. With the limit, the shell is killed at about two seconds, `line` is empty and the status is 137. If the command prints `/usr/share` with a newline, `line` keeps it and the status is still 137.

Only the started program itself is killed, not programs that it has started in turn. Putting the child in its own process group would allow that, but it would also change how Ctrl-C reaches it, including for users who set no limit. A surviving grandchild may keep the pipe open, yet it cannot hold up the caller, because reading stops at the deadline and the descriptor is closed. If the direct child has already exited by then, `waitpid` reports its real status and no kill is sent.

Tests should pin down the cases above with a limit of one second: a silent sleeper, an endless printer such as `yes`, half a line, and a full line followed by a hang. They should also check that a quick program under a limit returns its own exit status, and that values such as `0`, `abc` and the empty text leave a two-second sleeper to finish with status 0. For the line splitting, a skipped `./` line followed by a wanted one and a last line without a newline should give the same results with and without a limit.

@@ -2,12 +2,14 @@
 #include "fontkit/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,43 @@
 namespace fontkit {
 namespace {
 
-int waitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a program started now has to be done: after FONTKIT_COMMAND_TIMEOUT whole seconds (1 to
+// 86400), or kNoDeadline if that is unset or anything else.
+Clock::time_point deadlineFromNow() {
+  const char* text = std::getenv("FONTKIT_COMMAND_TIMEOUT");
+  if (text == nullptr) return kNoDeadline;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 when the time is up.
+int millisecondsLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `pid` and returns its status; kills it if it still runs at `deadline`.
+int waitFor(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) != pid) {
-    if (errno != EINTR) return kCouldNotStart;
+  int options = deadline == kNoDeadline ? 0 : WNOHANG;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, options)) != pid) {
+    if (ended < 0) {
+      if (errno != EINTR) return kCouldNotStart;
+    } else if (millisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      options = 0;
+    } else {
+      poll(nullptr, 0, 10);
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kCouldNotStart;
@@ -51,6 +86,30 @@
   return failed == 0;
 }
 
+// Like read(), but returns -1 when the time is up.
+ssize_t readBefore(Clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+  int left = 0;
+  while ((left = millisecondsLeft(deadline)) != 0) {
+    pollfd output = {fd, POLLIN, 0};
+    const int ready = poll(&output, 1, left);
+    const ssize_t n = ready > 0 ? read(fd, buffer, size) : -1;
+    if (n >= 0 || (ready != 0 && errno != EINTR)) return n;
+  }
+  return -1;
+}
+
+// Splits lines like fgets(); returns 0 at the end. Drops a line that `deadline` cuts off.
+int readLine(Clock::time_point deadline, int fd, PathBuffer& line) {
+  std::size_t length = 0;
+  while (length < sizeof line - 1) {
+    const ssize_t n = readBefore(deadline, fd, line + length, 1);
+    if (n < 0) length = 0;
+    if (n <= 0 || line[length++] == '\n') break;
+  }
+  line[length] = '\0';
+  return length > 0;
+}
+
 }  // namespace
 
 int findProgram(const char* program) {
@@ -75,8 +134,9 @@
 
 int runProgram(char* const argv[]) {
   pid_t pid = 0;
+  const Clock::time_point deadline = deadlineFromNow();
   if (!startProgram(argv, -1, pid)) return kCouldNotStart;
-  return waitFor(pid);
+  return waitFor(pid, deadline);
 }
 
 int runForLine(char* const argv[], PathBuffer& line, const char* skipPrefix) {
@@ -84,14 +144,10 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return kCouldNotStart;
   pid_t pid = 0;
+  const Clock::time_point deadline = deadlineFromNow();
   const int started = startProgram(argv, pipeEnds[1], pid);
   close(pipeEnds[1]);
-  std::FILE* in = fdopen(pipeEnds[0], "r");
-  if (in == nullptr) {
-    close(pipeEnds[0]);
-    return started ? waitFor(pid) : kCouldNotStart;
-  }
-  while (std::fgets(line, sizeof line, in) != nullptr) {
+  while (readLine(deadline, pipeEnds[0], line)) {
     line[std::strcspn(line, "\n")] = '\0';
     if (skipPrefix == nullptr || std::strncmp(line, skipPrefix, std::strlen(skipPrefix)) != 0) {
       break;
@@ -100,10 +156,10 @@
   }
   // Read the rest, so that the program never blocks on a full pipe.
   char rest[512];
-  while (std::fread(rest, 1, sizeof rest, in) > 0) {
+  while (readBefore(deadline, pipeEnds[0], rest, sizeof rest) > 0) {
   }
-  std::fclose(in);
-  return started ? waitFor(pid) : kCouldNotStart;
+  close(pipeEnds[0]);
+  return started ? waitFor(pid, deadline) : kCouldNotStart;
 }
 
 }  // namespace fontkit
